In the core client, fetching the assigned routers, refreshing the token, submitting a CSR, fetching the web UI policy and minting a web UI certificate each carry their own copy of the same failure handling: no reply, a 200 whose body broke off, a refusing status, a body that does not decode. The copies differ only in wording and in how the mint error quotes the reply, so a change to the rules, masking included, has to be repeated five times. Those five calls should follow one shared set of rules, with every result and error text staying exactly as it is today.

Five calls of CoreClient do the same thing after send returns: GetAssignedRouters, RefreshToken, SubmitCSR, GetWebUIPolicy and MintWebUICert. Each one checks for a missing reply, then for a status other than 200, then runs its decoder, and wraps whatever went wrong in its own words. The logic is the same in all five, and I have to compare them branch by branch to convince myself of that.

The missing-reply branch has a subtlety that is easy to lose when a sixth call is copied from one of these. When bodyUnread says that a 200 arrived but its body could not be read, the error gets the decoding words, because the call was accepted and only its content is missing. Everything else goes through transportError with the transport words. That distinction is explained in GetAssignedRouters only, and the other four repeat it without comment.

The masking matters more. Both the refusing-status branch and the decoding branch may quote the core's reply, so both have to pass secretsOf(sent) into the masking step. Today that is ten separate places that must each remember it. All ten do, so there is no wrong output to correct, but the rule belongs in one place where a reader can check it once.

What really varies is small: three pieces of text, the decoder, and for MintWebUICert the way the refused body is quoted. The first four calls use internal::ReplyText with kErrorBodyBytes. The mint call masks the body and then simply keeps at most kMintErrorBodyBytes of it, which the constants set at 500. So the shared part can be one function template, and the differences can be data handed to it.

I put the texts into a small struct, ReplyWords, with the members transport, refused and decoding, plus a function pointer quote that defaults to the 4 KiB rule. The mint call supplies its own quoteMintReply. I prefer that to a byte limit in the struct, because a limit alone would not reproduce the mint text: ReplyText appends a size note after the cut and the mint quote does not. I also prefer it to a separate status check in MintWebUICert ahead of the shared function, which would leave one of the five with a private copy of a branch.

The refused text includes the word HTTP, as in "get routers returned HTTP" and "web-ui-cert HTTP". The mint wording has no "returned" in it, so a shared format that added that word would change the message. With the whole phrase in ReplyWords, the common format is just the phrase, the status, a colon and the quote. It also means that searching the source for the start of an error text still leads to the call that produces it.

The shared function, decodeReply, is a free template in the unnamed namespace and not a member. A member would have to be declared in the header, and nothing about this needs to be known outside the implementation. The price is that it cannot call secretsOf itself, since that is private to CoreClient. Each call therefore passes a lambda that returns secretsOf(sent), and the lambda is written inside the member function, so its access is fine.

Passing a lambda instead of a ready vector keeps the present timing as well. The secrets are collected only when an error text is about to be built, after send has filled sent, and a successful call never collects them. A vector argument would be built on every success for no use. It would also invite someone to fold the send call into the same argument list, where the order of evaluation could read sent before it is filled.

The decoder comes in as a plain function pointer from std::string_view to Result<T>, so T is deduced from DecodeRouters, DecodeCSRResult and the rest, and the return type follows without being spelled out. These decoders are single, non-overloaded functions, so their names convert directly. Since base::wrap and transportError take a checked fmt format string, the stored texts go in as the argument of a "{}" format, which gives the same characters as the literals do today.

As one example, take GetAssignedRouters receiving status 503 with the body "busy", which holds no secret. The present lines give "get routers returned HTTP 503: busy". Under decodeReply, the status differs from 200, quoteReply returns "busy", and the format joins "get routers returned HTTP", 503 and "busy" into the same text. If the reply is a 200 that breaks off, both versions start the error with "decoding routers: " followed by the cause.

As a second example, take MintWebUICert refused with status 400 and a body of 600 letters "a", again with no secret in it. Today head is resized to 500 bytes and the error reads "web-ui-cert HTTP 400: " followed by 500 letters and nothing more. quoteMintReply does the same masking and the same resize, so the result is identical. Had I sent this call through the 4 KiB rule, all 600 letters would appear, which is the difference the quote member exists to preserve.

One case I deliberately leave alone is a refusing status whose body also breaks off. bodyUnread is asked about 200 only, so in these five calls such a reply ends up with the transport words, for example "refreshing token: " and the cause. One could argue for reporting the status there, but that would change what callers and logs get, and this work is about having the rules once, not about altering them. Calls that treat a broken body differently should not be forced through decodeReply either.

Nothing changes for callers. The registry still gets its router list from GetAssignedRouters, and the token refresh still reads AgentToken from the answer. The signatures and the requests stay the same, and so do the cause and its code on each wrapped error, because the same masked and base::wrap calls build them. The overview comment at the top of the file should mention decodeReply, so that somebody adding a call finds it before copying an old one.

Tests should pin the texts for each of the five calls in all four failures: no reply, a 200 cut short, a refusing status and a body of the wrong JSON type. Two further cases deserve attention. A refused body that echoes the bearer token must come out with "***" in its place, both for a 4 KiB quote and for the mint quote. A mint refusal longer than 500 bytes must end at the cut without a size note, since that is the one behaviour a careless merge of the five would lose.

@@ -2,7 +2,8 @@
  * A client for the core's HTTP API. Each call builds a URL, sends it through send, which adds the
  * bearer token and a JSON content type, and sorts what comes back into four kinds of failure:
  * transport failure, a body that broke off, a refusing status, or a body that does not decode. Any
- * reply text put into an error has the token masked out. Events all go through postEvent, which
+ * reply text put into an error has the token masked out. Most calls that decode a reply share this
+ * sorting in decodeReply and differ only in their words. Events all go through postEvent, which
  * builds the envelope body twice, first to measure and then to write. Heartbeat and state events
  * echo a nonce that the core returns. The token is shared under tokenMu_, the nonce under
  * nonceMu_.
@@ -229,6 +230,50 @@
 
 namespace {
 
+// The usual quote of a refusing reply: masked, then cut to 4 KiB with a note of its whole size.
+std::string quoteReply(std::string_view body, const std::vector<std::string>& secrets) {
+  return internal::ReplyText(body, secrets, kErrorBodyBytes);
+}
+
+// The quote of a mint error: shorter, and without the note.
+std::string quoteMintReply(std::string_view body, const std::vector<std::string>& secrets) {
+  std::string head = internal::MaskSecrets(body, secrets);
+  // Masked before the cut, so a token is never half cut and left partly visible.
+  head.resize(std::min(head.size(), kMintErrorBodyBytes));
+  return head;
+}
+
+// What one call says in its errors.
+struct ReplyWords {
+  const char* transport;  // before the cause when the call failed on the way
+  const char* refused;    // before the status, as in "get routers returned HTTP"
+  const char* decoding;   // before the cause when a 200's body broke off or does not decode
+  // Makes the quote of a refusing reply's body; it must mask the secrets.
+  std::string (*quote)(std::string_view, const std::vector<std::string>&) = quoteReply;
+};
+
+// Turns the outcome of send into the decoded record, or into the call's error. secrets gives what
+// to mask; it is asked only when a reply may be quoted, so after send has recorded what it sent.
+template <class T, class SecretsFunc>
+Result<T> decodeReply(const Result<httpc::Response>& resp, const ReplyWords& words,
+                      const SecretsFunc& secrets, Result<T> (*decode)(std::string_view)) {
+  if (!resp) {
+    // A 200 whose body broke off or passed the bound counts as a body that did not decode.
+    if (bodyUnread(resp.error(), 200)) {
+      return base::Fail(base::wrap(resp.error(), "{}", words.decoding));
+    }
+    return base::Fail(transportError(resp.error(), "{}", words.transport));
+  }
+  // Any other status is an error that quotes the masked reply.
+  if (resp->status != 200) {
+    return base::Failf("{} {}: {}", words.refused, resp->status,
+                       words.quote(resp->body, secrets()));
+  }
+  auto out = decode(resp->body);
+  if (!out) return base::Fail(base::wrap(masked(out.error(), secrets()), "{}", words.decoding));
+  return out;
+}
+
 httpc::Request get(std::string u) {
   httpc::Request r;
   r.method = "GET";
@@ -250,21 +295,9 @@
                                                                const std::string& agentID) {
   std::string sent;
   auto resp = send(ctx, get(url("/api/v1/agents/", agentID, "/routers")), true, &sent);
-  if (!resp) {
-    // A 200 whose body broke off or passed the bound counts as a body that did not decode.
-    if (bodyUnread(resp.error(), 200)) {
-      return base::Fail(base::wrap(resp.error(), "decoding routers"));
-    }
-    return base::Fail(transportError(resp.error(), "fetching assigned routers"));
-  }
-  // Any other status is an error that quotes the masked reply, cut to 4 KiB.
-  if (resp->status != 200) {
-    return base::Failf("get routers returned HTTP {}: {}", resp->status,
-                       internal::ReplyText(resp->body, secretsOf(sent), kErrorBodyBytes));
-  }
-  auto out = DecodeRouters(resp->body);
-  if (!out) return base::Fail(base::wrap(masked(out.error(), secretsOf(sent)), "decoding routers"));
-  return out;
+  return decodeReply(
+      resp, {"fetching assigned routers", "get routers returned HTTP", "decoding routers"},
+      [&] { return secretsOf(sent); }, DecodeRouters);
 }
 
 Result<std::optional<Job>> CoreClient::PollJob(const Context& ctx) {
@@ -323,20 +356,9 @@
   std::string sent;
   // Sent with no body, so without Content-Type. The current token authorises its own refresh.
   auto resp = send(ctx, post(url("/api/v1/agents/", agentID, "/token/refresh")), true, &sent);
-  if (!resp) {
-    if (bodyUnread(resp.error(), 200)) {
-      return base::Fail(base::wrap(resp.error(), "decoding refresh response"));
-    }
-    return base::Fail(transportError(resp.error(), "refreshing token"));
-  }
-  if (resp->status != 200) {
-    return base::Failf("token refresh returned HTTP {}: {}", resp->status,
-                       internal::ReplyText(resp->body, secretsOf(sent), kErrorBodyBytes));
-  }
-  auto r = DecodeRefreshTokenResult(resp->body);
-  if (!r)
-    return base::Fail(base::wrap(masked(r.error(), secretsOf(sent)), "decoding refresh response"));
-  return r;
+  return decodeReply(
+      resp, {"refreshing token", "token refresh returned HTTP", "decoding refresh response"},
+      [&] { return secretsOf(sent); }, DecodeRefreshTokenResult);
 }
 
 Result<CSRResult> CoreClient::SubmitCSR(const Context& ctx, const std::string& agentID,
@@ -346,39 +368,18 @@
   std::string sent;
   auto resp =
       send(ctx, post(url("/api/v1/agents/", agentID, "/csr"), envelope::Dump(body)), true, &sent);
-  if (!resp) {
-    if (bodyUnread(resp.error(), 200)) {
-      return base::Fail(base::wrap(resp.error(), "decoding CSR response"));
-    }
-    return base::Fail(transportError(resp.error(), "submitting CSR"));
-  }
-  if (resp->status != 200) {
-    return base::Failf("CSR submission returned HTTP {}: {}", resp->status,
-                       internal::ReplyText(resp->body, secretsOf(sent), kErrorBodyBytes));
-  }
-  auto r = DecodeCSRResult(resp->body);
-  if (!r)
-    return base::Fail(base::wrap(masked(r.error(), secretsOf(sent)), "decoding CSR response"));
-  return r;
+  return decodeReply(
+      resp, {"submitting CSR", "CSR submission returned HTTP", "decoding CSR response"},
+      [&] { return secretsOf(sent); }, DecodeCSRResult);
 }
 
 Result<WebUIPolicy> CoreClient::GetWebUIPolicy(const Context& ctx, const std::string& agentID) {
   std::string sent;
   auto resp = send(ctx, get(url("/api/v1/agents/", agentID, "/web-ui-policy")), true, &sent);
-  if (!resp) {
-    if (bodyUnread(resp.error(), 200)) {
-      return base::Fail(base::wrap(resp.error(), "decoding web-ui-policy"));
-    }
-    return base::Fail(transportError(resp.error(), "fetching web-ui-policy"));
-  }
-  if (resp->status != 200) {
-    return base::Failf("get web-ui-policy returned HTTP {}: {}", resp->status,
-                       internal::ReplyText(resp->body, secretsOf(sent), kErrorBodyBytes));
-  }
-  auto r = DecodeWebUIPolicy(resp->body);
-  if (!r)
-    return base::Fail(base::wrap(masked(r.error(), secretsOf(sent)), "decoding web-ui-policy"));
-  return r;
+  return decodeReply(
+      resp,
+      {"fetching web-ui-policy", "get web-ui-policy returned HTTP", "decoding web-ui-policy"},
+      [&] { return secretsOf(sent); }, DecodeWebUIPolicy);
 }
 
 Result<std::string> CoreClient::GetAgentUIJWKS(const Context& ctx) {
@@ -408,23 +409,10 @@
   std::string sent;
   auto resp = send(ctx, post(url("/api/v1/agents/", agentID, "/web-ui-cert"), envelope::Dump(body)),
                    true, &sent);
-  if (!resp) {
-    if (bodyUnread(resp.error(), 200)) {
-      return base::Fail(base::wrap(resp.error(), "decode web-ui-cert response"));
-    }
-    return base::Fail(transportError(resp.error(), "web-ui-cert request"));
-  }
-  if (resp->status != 200) {
-    std::string head = internal::MaskSecrets(resp->body, secretsOf(sent));
-    // Masked before the cut, so a token is never half cut and left partly visible.
-    head.resize(std::min(head.size(), kMintErrorBodyBytes));
-    return base::Failf("web-ui-cert HTTP {}: {}", resp->status, head);
-  }
-  auto r = DecodeWebUICertResponse(resp->body);
-  if (!r)
-    return base::Fail(
-        base::wrap(masked(r.error(), secretsOf(sent)), "decode web-ui-cert response"));
-  return r;
+  return decodeReply(
+      resp,
+      {"web-ui-cert request", "web-ui-cert HTTP", "decode web-ui-cert response", quoteMintReply},
+      [&] { return secretsOf(sent); }, DecodeWebUICertResponse);
 }
 
 Status CoreClient::EgressPing(const Context& ctx, const std::string& echoBaseURL) {
